When a check in the bowl physics test fails, the message gives the throw's number, but that throw cannot be run by itself. DICE_THROWS only sets how many throws run from throw 0, and nothing shows what the dice did on the way. Setting DICE_REPLAY=n should run just throw n of the seeded series and print the face and position of each die as it rolls and where it ends. The checks on each face's share make no sense for one throw and should not apply there. The summary should also say which throw was slowest. Runs without DICE_REPLAY must keep their throws and checks.

The test throws the dice in a series that always begins at throw 0, and the messages in the loop identify a failure by its number, such as "throw 57 still rolling after" some seconds. That number is all a developer gets. The only control is DICE_THROWS, which sets how many throws run, so to reach throw 57 I have to run at least 58 throws, and even then the output says nothing about how the dice moved.

Asking for a single throw through DICE_THROWS does not work either. With DICE_THROWS=1 only throw 0 runs, and share becomes 1 * 4 / 6, which is 0 in integer arithmetic. The loop over the faces then expects each count to be less than 0 * 3 / 2, which is also 0, and no count can be below 0. All six upper-bound checks fail whatever the dice do. A replay therefore needs its own start number, and it must not be judged by the face distribution.

I add an environment variable, DICE_REPLAY, read with getenv and atoi in the same way as DICE_THROWS. When it is set, the series starts at that number and has one throw. When it is not set, the series starts at 0 and its length comes from DICE_THROWS or the default of 120, as today. The number passed to ThrowSeeded is the real throw number, which matters because the table seeds its random draws from that number. The failure messages also keep naming the same throw.

A more general option would set the first throw and leave the count to DICE_THROWS. I prefer the single replay, because the need is to look at one bad throw, and a short window of throws would still run into the share checks. If both variables are set, DICE_REPLAY wins. A negative or non-numeric value ends up as throw 0, which matches how loosely DICE_THROWS is parsed.

Running one throw is only half of the need, since a die that will not settle has to be watched. StepUntilAsleep takes a step limit and returns the steps it took, so I can call it repeatedly with a limit of half a second, which is 45 steps at 90 steps a second, and print the dice after each call. The world still advances by the same single steps, and the loop stops on the same two conditions: every die asleep or maxSteps reached. The last call is limited to the steps that remain, so the total never exceeds maxSteps.

As an example, take DICE_REPLAY=57 and suppose the dice fall asleep after 200 steps. The trace prints lines at 0.50, 1.00, 1.50 and 2.00 seconds and a last one at 2.22 seconds, which is the resting state. A throw that never settles gives 20 lines up to 10.00 seconds, and then the existing AllAsleep check fails with its usual message. Each line holds the time, then for each die its face and its centre-of-mass position. Face 0 is the world's value for a leaning die, so zeros are normal while the dice are still tumbling.

The summary prints the slowest time but not which throw it belongs to. That throw is the most natural one to replay even when every check passes, so I record its number when a new maximum is found and print it after the time. Comparing with a strict greater-than keeps the first throw in case of a tie, and the slowest value itself is the same as the one std::max gives. This is the only output that changes in an ordinary run.

The checks need care, because a diagnostic option must not weaken the normal test. The faces[0] check, which catches a die at rest leaning, is just as valid for one throw, so it stays unconditional. Only the share calculation and the two bounds on each face move under the condition that no replay is requested. In a default run share is still 80, so each face must still come up more than 40 and fewer than 120 times. A run with DICE_THROWS alone is judged exactly as before.

One limit is worth keeping in mind. A replay throws in a freshly built world, whereas throw 57 of a full series follows 57 others in the same world. The seed fixes the random draws, and the throw prepares the dice again, so the motion is probably the same, but Bullet could carry some state from one throw to the next. If a failure does not show up in a replay, that is itself a hint of carried state, and the full series remains the reference.

I see no need for a separate test of the option, since this is a hand-run aid inside a test and the default path keeps every assertion. What is worth trying by hand is that DICE_REPLAY=0 runs one throw without the share checks, and that a replay of the throw named as slowest gives the same time as the series did. The comment at the top of the test should describe the variable, so that someone who sees a failing throw number finds it.

@@ -3,6 +3,8 @@
 // Y-up to Z-up, dice from dice.phy with the world's friction, damping and sleep limits).
 // Seeded throws from the held position at speeds up to the cap must all end with every die
 // resting inside the bowl and asleep within a few seconds; the faces that came up are printed.
+// DICE_REPLAY=n in the environment runs throw n of the series alone and prints the dice every
+// half second, to look closely at a throw that a failed check or the summary names.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,34 @@
 using datatest::CDiceTable;
 using datatest::kStepsPerSecond;
 
+// One line: the time, then each die's face (0 while it leans) and centre of mass.
+void PrintDice(const CDiceTable& table, float seconds)
+{
+    printf("%5.2f s", seconds);
+    for (const btRigidBody* die : table.m_pDice)
+    {
+        btTransform t;
+        CBulletCommon::GetTransform(t, *die, false);
+        const btVector3 p = t.getOrigin();
+        printf("  %d (%.2f %.2f %.2f)", CDiceTable::Face(*die), p.x(), p.y(), p.z());
+    }
+    printf("\n");
+}
+
+// StepUntilAsleep in stretches of half a second, with the dice printed after each; the last
+// line shows them as they end. The steps taken.
+int StepTraced(CDiceTable& table, int maxSteps)
+{
+    const int stretch = int(0.5f * kStepsPerSecond);
+    int step = 0;
+    while (step < maxSteps && !table.AllAsleep())
+    {
+        step += table.StepUntilAsleep(std::min(stretch, maxSteps - step));
+        PrintDice(table, float(step) / kStepsPerSecond);
+    }
+    return step;
+}
+
 TEST(BowlPhysics, SeededThrowsSettleInsideTheBowl)
 {
     CScopedTestResource res;
@@ -47,20 +77,28 @@
     ASSERT_TRUE(table.Build(error)) << error;
 
     const DiceGen::SBowlSize bowl = DiceGen::GameBowlSize();
-    // DICE_THROWS=500 for a longer run by hand.
-    const int throws = getenv("DICE_THROWS") ? std::max(1, atoi(getenv("DICE_THROWS"))) : 120;
+    // DICE_THROWS=500 for a longer run by hand; DICE_REPLAY=57 for throw 57 alone, traced.
+    const char* replay = getenv("DICE_REPLAY");
+    const int series = getenv("DICE_THROWS") ? std::max(1, atoi(getenv("DICE_THROWS"))) : 120;
+    const int throws = replay ? 1 : series;
+    const int first = replay ? std::max(0, atoi(replay)) : 0;
     const int maxSteps = int(10.0f * kStepsPerSecond);
     int faces[7] = {};
     float slowest = 0.0f;
+    int slowestThrow = first;
     float total = 0.0f;
-    for (int n = 0; n < throws; ++n)
+    for (int n = first; n < first + throws; ++n)
     {
         table.ThrowSeeded(n);
-        const int step = table.StepUntilAsleep(maxSteps);
+        const int step = replay ? StepTraced(table, maxSteps) : table.StepUntilAsleep(maxSteps);
         const float seconds = float(step) / kStepsPerSecond;
         EXPECT_TRUE(table.AllAsleep()) << "throw " << n << " still rolling after " << seconds << " s";
         EXPECT_LT(seconds, 6.0f) << "throw " << n;
-        slowest = std::max(slowest, seconds);
+        if (seconds > slowest)
+        {
+            slowest = seconds;
+            slowestThrow = n;
+        }
         total += seconds;
         for (btRigidBody* die : table.m_pDice)
         {
@@ -79,14 +117,18 @@
     {
         printf("%d:%d ", f, faces[f]);
     }
-    printf("\nseconds to sleep: mean %.2f, slowest %.2f\n", total / throws, slowest);
-    // Every face comes up, none far more or less than its share.
-    const int share = throws * 4 / 6;
+    printf("\nseconds to sleep: mean %.2f, slowest %.2f (throw %d)\n", total / throws, slowest, slowestThrow);
     EXPECT_EQ(faces[0], 0) << "a die came to rest leaning";
-    for (int f = 1; f <= 6; ++f)
+    // Every face comes up, none far more or less than its share; a replayed throw has too few
+    // dice to tell.
+    if (!replay)
     {
-        EXPECT_GT(faces[f], share / 2) << "face " << f;
-        EXPECT_LT(faces[f], share * 3 / 2) << "face " << f;
+        const int share = throws * 4 / 6;
+        for (int f = 1; f <= 6; ++f)
+        {
+            EXPECT_GT(faces[f], share / 2) << "face " << f;
+            EXPECT_LT(faces[f], share * 3 / 2) << "face " << f;
+        }
     }
 
     table.TearDown();
